The drawing and counting helpers in the focus mark test are steered by booleans that hide what is compared. Two calls differ only in a bare true or false, the check box and radio button share a branch that chooses each value by a flag, and the neighbour comparison threads a flag through two loop conditions. Please simplify these three spots so that a reader sees at once which states are drawn, what each indicator uses and when a pixel counts as a mark. The images and the counted pixels must stay exactly the same.

The helpers behind this test do simple things, but three of them route their logic through a boolean that the reader has to follow. In markPixels it is stands, in drawn it is the focused parameter, and in the shared case for Kind::CheckBox and Kind::Radio it is check. None of them causes a wrong result today. The cost is in reading: a test that compares two drawings should make the difference between them obvious, and at present that difference is a bare literal in the third argument of drawn.

I start with markPixels. For each inner pixel it sets stands to true and runs two nested loops whose conditions both include stands, so that the first neighbour that is too close ends both loops. It then adds the bool to count, which needs its own comment to explain the conversion. The question being asked is a plain predicate: is this colour far enough from all nine pixels of the plain image around this place? A function that returns false at the first close neighbour says that directly, and the loops keep only their ordinary bounds.

The comparison has to be inverted with care. The present code keeps stands true while the distance is greater than or equal to apart, so the early return must test for a distance strictly less than apart. A distance exactly equal to apart therefore still counts as standing out. Suppose the focused pixel has the same colour as the plain pixel at the top left of it. The distance is 0, stands becomes false on the first step, both loops end and count grows by 0. In the new form standsOut returns false on that same first comparison and count is not incremented. If all nine distances reach apart, both forms add exactly 1.

The outer loops in markPixels stay as they are, including the skipped border rows and columns. The predicate reads plain at x and y plus or minus 1, so it depends on that skipping. I state the requirement in its comment instead of adding a bounds check, because the only caller already guarantees it.

Next is the focused parameter of drawn. The function already takes a QStyle::State, and the first thing it does with focused is to turn it into QStyle::State_HasFocus in that same state. The flag is a second way of passing something the second parameter can carry. I drop it and let the test pass QStyle::State_HasFocus itself, so the two calls read as the plain state and the same state with focus. I considered a two-value enum in place of the bool, but that would still be a parallel channel for one bit of QStyle::State.

For a row whose state is QStyle::State_MouseOver, the present focused call ends up with MouseOver, HasFocus, Enabled and Active in option.state, and the plain call has the same set without HasFocus. After the change the focused call passes MouseOver combined with HasFocus, and drawn adds Enabled and Active to both calls. The sets are identical to today's, since combining flags does not depend on the order. The comment saying that focus is the only difference belongs next to the two calls now, because drawn no longer decides it. What remains in drawn is the rule that every control is drawn enabled and active.

The third spot is the indicator case. It computes check from kind, although the switch has just branched on kind, and then uses check in three conditional expressions to select the width metric, the height metric and the primitive element. To know what a radio button uses, the reader has to take the second half of each expression. Two separate cases that each name their element and their two metrics are easier to check against each other.

Copying the whole body into both cases would only replace the flag with duplication. I keep the common part in a local lambda, drawIndicator, beside init, which it calls. It asks the style for the two metrics, places a rectangle of that size at the corner of inset, and draws the primitive. For Kind::Radio, both the present code and the new one query PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight and draw PE_IndicatorRadioButton with a plain QStyleOption. For Kind::CheckBox, the values are PM_IndicatorWidth, PM_IndicatorHeight and PE_IndicatorCheckBox, again as before.

The lambda takes the painter as a parameter, because the painter exists only inside the function handed to onWindow. Defining the lambda inside that function would avoid the parameter, but it would push a helper for two cases in front of the switch and separate it from init. I leave the other cases alone, since none of them selects its values through a flag.

No new test is needed, because this is the test itself and its threshold of at least 8 marks is untouched. The existing rows should give the same counts as before, for the reasons above. If a count did move, the places to look at first would be the strict comparison in standsOut and the metrics named in the two indicator cases.

@@ -30,6 +30,17 @@
     return std::hypot(std::hypot(a.red() - b.red(), a.green() - b.green()), a.blue() - b.blue());
 }
 
+// Whether `seen` differs by `apart` from the pixel of `plain` at (x, y) and from its eight
+// neighbours, which all have to lie inside the image.
+bool standsOut(const QColor& seen, const QImage& plain, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (distance(seen, plain.pixelColor(x + dx, y + dy)) < apart)
+                return false;
+    return true;
+}
+
 // Pixels of `focused` that differ by `apart` from the pixel at the same place in
 // `plain` and from its eight neighbours: a mark, not an edge moved by a pixel.
 int markPixels(const QImage& plain, const QImage& focused)
@@ -39,13 +50,8 @@
     // share one size.
     for (int y = 1; y < plain.height() - 1; ++y) {
         for (int x = 1; x < plain.width() - 1; ++x) {
-            const QColor seen = focused.pixelColor(x, y);
-            bool stands = true;
-            for (int dy = -1; dy <= 1 && stands; ++dy)
-                for (int dx = -1; dx <= 1 && stands; ++dx)
-                    stands = distance(seen, plain.pixelColor(x + dx, y + dy)) >= apart;
-            // A bool adds 0 or 1.
-            count += stands;
+            if (standsOut(focused.pixelColor(x, y), plain, x, y))
+                ++count;
         }
     }
     return count;
@@ -65,17 +71,14 @@
 
 enum class Kind { Button, CheckBox, Radio, Combo, SpinBox, LineEdit, ToolButton, ListItem };
 
-// One control drawn with the look in `state`, with or without the focus.
-QImage drawn(Kind kind, QStyle::State state, bool focused, QTreeView& view)
+// One control drawn with the look in `state`, which holds State_HasFocus for a focused one.
+QImage drawn(Kind kind, QStyle::State state, QTreeView& view)
 {
     // Style and scale are read from whatever installLook last set, so the same code draws every
     // look at every scale.
     const QStyle* style = QApplication::style();
     const double s = currentScale();
-    if (focused)
-        state |= QStyle::State_HasFocus;
-    // Enabled and Active are always set, so focus is the only difference between the plain and
-    // focused images.
+    // Every control is drawn enabled and active, whatever else `state` holds.
     state |= QStyle::State_Enabled | QStyle::State_Active;
     const QSize size(int(140 * s), int(32 * s));
     // At scale 1 the control fills (4, 4) by 132 by 24 in a 140 by 32 image; at scale 2 everything
@@ -86,6 +89,13 @@
         option.state = state;
         option.palette = QApplication::palette();
     };
+    // An indicator takes the look's own size for its kind, placed at the inset's corner.
+    const auto drawIndicator = [&](QPainter& painter, QStyle::PrimitiveElement element,
+                                   QStyle::PixelMetric width, QStyle::PixelMetric height) {
+        QStyleOption option;
+        init(option, QRect(inset.topLeft(), QSize(style->pixelMetric(width), style->pixelMetric(height))));
+        style->drawPrimitive(element, &option, &painter);
+    };
     return onWindow(size, [&](QPainter& painter) {
         switch (kind) {
         case Kind::Button: {
@@ -96,18 +106,13 @@
             break;
         }
         case Kind::CheckBox:
-        case Kind::Radio: {
-            const bool check = kind == Kind::CheckBox;
-            QStyleOption option;
-            // The indicator takes the look's own size for check boxes or radio buttons, placed at
-            // the inset's corner.
-            const int w = style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth);
-            const int h = style->pixelMetric(check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight);
-            init(option, QRect(inset.topLeft(), QSize(w, h)));
-            style->drawPrimitive(check ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option,
-                                 &painter);
-            break;
-        }
+            drawIndicator(painter, QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth,
+                          QStyle::PM_IndicatorHeight);
+            break;
+        case Kind::Radio:
+            drawIndicator(painter, QStyle::PE_IndicatorRadioButton, QStyle::PM_ExclusiveIndicatorWidth,
+                          QStyle::PM_ExclusiveIndicatorHeight);
+            break;
         case Kind::Combo: {
             QStyleOptionComboBox option;
             init(option, inset);
@@ -234,8 +239,9 @@
         TestSupport::installLook(static_cast<ModernShadow*>(createStyle(look)), scale);
         // Only list items use the view; the others ignore it.
         QTreeView view;
-        const QImage plain = drawn(kind, QStyle::State(state), false, view);
-        const QImage focused = drawn(kind, QStyle::State(state), true, view);
+        // The focus is the only difference between the two images.
+        const QImage plain = drawn(kind, QStyle::State(state), view);
+        const QImage focused = drawn(kind, QStyle::State(state) | QStyle::State_HasFocus, view);
         const int marks = markPixels(plain, focused);
         // At least 8 pixels must stand out for the test to pass; on failure the count found is
         // reported.
